When init cannot make the pipeline or the sampler for favicons, the plugin carries on, but links with a favicon suffer for it. Their favicons are still fetched, and once one is ready its badge gives up the arrow for a picture that cannot be drawn properly. The user is left with a blank card on a working link. In that situation badges should keep their arrows, no further favicons should be requested, and the log should say once per init that favicons are off. Gathering before init has run must still request favicons as it does today.

init is written to survive partial failure: a pipeline or sampler that cannot be made leaves an empty handle in Gpu, and the finished object is still handed to gpu_. The badge side copes with that, but the favicon side is only half prepared. render tests favicon_pipeline and icon_instance_buffer before it draws favicons, and nothing before that point takes the answer into account. By then gather has already decided what each badge looks like.

That decision causes the visible fault. A badge starts as kExternalBadge or kInternalBadge, and its type changes when its favicon is ready, because the picture is meant to take the arrow's place. Whether favicons can be drawn is not part of that condition. Take a web link with a stored favicon_url while favicon_pipeline is empty. Its badge starts at kExternalBadge, which is 1.0, and moves to kFaviconBadge, which is 2.0, when the favicon is ready. render then skips the favicon block, so the card has neither arrow nor picture.

An empty sampler is the other variant, and render does not test for it at all. The bind group of each favicon holds the sampler, so with an empty handle WebGPU validation probably refuses that bind group, and setting it in the pass probably spoils more than the favicon itself. I cannot treat this as cosmetic, and testing only the pipeline in gather would leave it open. The condition therefore has to cover the pipeline, the sampler and the icon instance buffer together. I put it on Gpu as draws_favicons, so that init, gather and render all ask the same question.

In gather the right place is the point where the url is looked up. If favicons cannot be drawn, I use std::nullopt instead of calling favicon_url_for, and the rest of that block is skipped: no cache entry, no request and no change of type. For the link above, the badge now stays at 1.0 and keeps its arrow. I prefer this to correcting badge_type afterwards, since that would still download and upload pictures that nobody can see. Failing init altogether would be worse, because the arrow badges do not depend on the favicon objects.

The case without a Gpu has to stay separate. gather can run with no device, and the tests and the benchmark of this plugin use it that way, passing entities and a camera directly. An empty gpu_ means that init has not run, not that something failed, so the condition in gather is true when gpu_ is empty. With the same link and no init, the url is still looked up and requested as now.

That leaves favicons asked for before init. gather may have filled favicons_ and queued_ while gpu_ was empty, and those entries would otherwise go on to be fetched and uploaded against a missing sampler. When init finds that favicons cannot be drawn, it clears both containers. Fetches already under way cannot be recalled, but they need no special treatment: take_results erases the url from running_ before it looks for the entry, finds none and drops the image. Their slots are released, and the plugin does not go on asking for frames on their account once the results are in.

It follows that an entry found in take_results implies a usable sampler, because gather makes none while favicons are off and init removes the older ones. I note this beside the lookup, since the code there does not show why a missing sampler needs no test. init also writes one warning, because a failure to create a single object does not tell a reader of the log that all favicons are gone.

A test can easily pin down the path without a device: gather before init still starts the fetch and leaves the badge at its arrow type while the favicon loads. The failing path is harder to reach, since Gpu is private to this file and its handles cannot be emptied from outside. If a context can be built on which the sampler or pipeline is refused, the test should expect no running fetches, an empty favicon table and a badge_type of kExternalBadge.

@@ -154,6 +154,12 @@
   varkel_gpu::RenderPipeline badge_pipeline;
   varkel_gpu::Sampler favicon_sampler;
   varkel_gpu::RenderPipeline favicon_pipeline;
+
+  // Whether a favicon can be shown at all. init may leave any of the three empty: the pipeline
+  // draws the favicon, the bind group of each favicon holds the sampler, and the buffer places it.
+  [[nodiscard]] bool draws_favicons() const {
+    return favicon_pipeline && favicon_sampler && icon_instance_buffer;
+  }
 };
 
 // An empty function selects spawn_fetch. A replacement must also answer on one of the two queues
@@ -231,6 +237,13 @@
                std::string(kLinkCameraWgsl) + varkel_renderer::screen_icon::kScreenIconWgsl,
                made->icon_bind_group_layout, favicon_buffers);
   gpu_ = std::move(made);
+  if (!gpu_->draws_favicons()) {
+    log->warn("Link favicons are off, as the objects that draw them could not be made");
+    // A gather before this call may have asked for favicons already. Those still waiting are never
+    // fetched, and take_results discards the results of those under way, as they have no entry.
+    favicons_.clear();
+    queued_.clear();
+  }
 }
 
 // A value missing from the config clears the stored one. With either of the two unset,
@@ -282,7 +295,8 @@
     // The queue is swapped for an empty one first, so the loop walks a list of its own.
     for (PendingFavicon& arrived : std::exchange(*pending_, {})) {
       // Comes before the lookup so that the slot is freed even when the entry was dropped during
-      // the fetch.
+      // the fetch. An entry that is found also means that the favicon sampler exists: init drops
+      // them all when favicons cannot be drawn, and gather then makes no new ones.
       running_.erase(arrived.url);
       const auto entry = favicons_.find(arrived.url);
       if (entry == favicons_.end()) continue;
@@ -400,12 +414,15 @@
     const auto* link = world.get<EntityLink>(entity);
     const auto* square = &placed.square;
     // Starts out as an arrow badge. The type changes below if a favicon is ready, so a badge whose
-    // favicon is loading or has failed still shows its arrow.
+    // favicon is loading or has failed still shows its arrow. So does every badge when init could
+    // not make what favicons are drawn with: the favicon type would leave the card blank.
     LinkBadgeInstance badge{{square->min.x, square->min.y},
                             {square->max.x, square->max.y},
                             is_external_url(link->link_url) ? kExternalBadge : kInternalBadge,
                             {}};
-    if (auto url = favicon_url_for(*link, current_origin_, current_board_id_)) {
+    // Before init nothing is known to be missing, so favicons are asked for as usual.
+    const bool with_favicon = !gpu_ || gpu_->draws_favicons();
+    if (auto url = with_favicon ? favicon_url_for(*link, current_origin_, current_board_id_) : std::nullopt) {
       const auto entry = favicons_.find(*url);
       if (entry == favicons_.end()) {
         request(*url);
@@ -498,7 +515,9 @@
   wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu_->vertex_buffer.get(), 0, sizeof kQuad);
   wgpuRenderPassEncoderSetVertexBuffer(pass, 1, gpu_->instance_buffer.get(), 0, kInstanceBufferBytes);
   wgpuRenderPassEncoderDraw(pass, 6, static_cast<std::uint32_t>(badges_.size()), 0, 0);
-  if (!favicon_draws_.empty() && gpu_->favicon_pipeline && gpu_->icon_instance_buffer) {
+  // gather lists no favicons when they cannot be drawn. The second test covers a list that is
+  // still left from before the last init.
+  if (!favicon_draws_.empty() && gpu_->draws_favicons()) {
     // The favicon pipeline has a different bind group layout, so group 0 is set anew below before
     // anything is drawn with it.
     wgpuRenderPassEncoderSetPipeline(pass, gpu_->favicon_pipeline.get());
